The frame store tests check which clouds the point cloud view keeps, but hardly look at the vertex buffers those clouds are drawn from. A buffer left behind after its frames are gone, or a range that no longer fits its frame, would pass unnoticed. The tests should also confirm that buffers and kept frames agree after frames are dropped by the limit, thinned by the point budget, cleared, emptied by the voxel filter or replaced in single-frame mode. A cloud too large for a shared buffer should be covered too. The renderer's behaviour must not change.

The frame store has two halves that must agree: the `FrameData` records and the `PointBatch` vertex buffers that their points are drawn from. The assertions around the frame limit, the budget and single-frame mode read `frameCount`, `totalPoints` and the kept indices, which all describe the first half. A wrong range in a buffer, or a buffer that stays after its last frame has gone, would leave those numbers unchanged. The picture on screen would be wrong or memory would grow, and these checks would still pass.

The headers state the rules clearly enough to test. Consecutive frames share a buffer, each batch records one first point and one point count per frame, `oldestLive` skips the entries of frames that have left, and a buffer goes with its last frame. `storedBufferCount` and `uploadedPoints` are already public on the renderer, and every stored frame exposes its `batch`. So the tests can check the agreement without any new accessor in the renderer.

I put the agreement into one fixture helper, `expect_buffers_match_frames`, instead of writing separate assertions at each point. It walks the stored frames from the oldest and follows the live entries of each batch in parallel. For every frame with points, it expects the recorded count to equal `pointCount`, the range to start no earlier than the end of the previous one, and the range to end within `filled`. It also expects `filled` to stay within `capacity`.

Two totals close the gaps that the walk alone would leave. The sum of `liveFrames` over the batches must equal the number of frames with points, which catches entries that outlive their frame. The number of distinct batches must equal `storedBufferCount`, which catches a buffer that no frame uses any more. The helper takes a short text that says when it runs, because a failure inside a shared function otherwise gives little hint about which step broke.

I considered rendering the view and comparing pixels instead. Outside the voxel filter test, every cloud in these tests sits at one position with one colour, so a leaked buffer or a duplicated range would draw the same pixels as a correct one. Reading the vertex data back would say more about the contents, but it would tie the tests to the order in which points are uploaded. The range bookkeeping is what each draw call relies on, so I check that directly.

In the frame limit test, the store holds three frames once the cloud of 13 points has arrived, and the present checks stop at a total of 36. The clouds so far have 1 to 13 points, which is 91 points. I expect `uploadedPoints` to be exactly 91, because frames that leave from the oldest end should not cause the remaining ones to be copied again. The buffer count should be one, since all of these clouds are tiny compared with a shared buffer.

The budget needs more care. After halving, the header says that the survivors are packed again at the next draw, so their `batch` may well be null right after the timer call. Calling the helper there would assert something that the store does not promise. I therefore call `grab` first, which paints the view and so makes the store upload what waits. The helper then checks the settled state.

That test also gives a precise figure. Eight clouds of 500 points are 4000 points copied on arrival, and the four survivors are another 2000, so `uploadedPoints` should be 6000 after the draw. The present lines only establish that four frames with 2000 points remain, and they would accept a repack that copied far too much or never happened. Directly after `clearPoints`, the buffer count should be zero, which nothing there checks today.

The voxel filter case has a frame without points between two frames with points. Today the test ends by checking that the last frame has 3 points. The helper expects a null `batch` for an empty frame and leaves it out of the count of live entries. The frames of 2 and 3 points around it should still share one buffer, so I also expect a buffer count of one. Otherwise an empty cloud could needlessly split the drawing into more calls.

A large cloud needs its own test, because clouds of a few hundred points never leave a shared buffer. `GLFrameStore::defaultBatchPoints` is 262144, and I use one point more, so that the cloud cannot fit into any shared buffer. A cloud just over half that size would also be promised its own buffer, but whether it may first use room left in the current one is less clear from the header. I prefer an input whose result is beyond doubt.

With two small clouds before the large one and two after it, I expect three buffers, and the middle one should have a capacity of exactly 262145. Lowering the limit to 4 removes one small cloud, but its neighbour still needs their buffer, so the count stays at three. A limit of 3 brings it to two, and a limit of 2 releases the large buffer and leaves one. This pins down the moment at which each buffer goes.

In single-frame mode, the present check says that the accumulated store is empty, so its buffer count should be zero as well. The cloud on display lives in a separate store, so the helper does not cover it, and I check its `batch` directly: it must exist and hold one live frame. I also include the frame store header by name, since the tests now use its types themselves, and the opening comment should mention the buffers. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
-// The renderer's frame store: frame limit, point budget, voxel filter and single-frame mode. The
-// views are shown because clouds need their context.
+// The renderer's frame store: frame limit, point budget, voxel filter and single-frame mode, and
+// the vertex buffers behind the kept frames. The views are shown because clouds need their context.
+#include "app/glRender/gl_frame_store.h"
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "tests/app/glRender/view_harness.h"
 
@@ -27,6 +28,40 @@
             out.push_back(frame->frameIndex);
         return out;
     }
+    // Each frame with points has a range of its own in a buffer, in the frames' order, and no range
+    // or buffer is left over. After a halving this holds from the next draw on.
+    void expect_buffers_match_frames(const char *when) const {
+        SCOPED_TRACE(when);
+        const PointBatch *batch = nullptr;
+        size_t buffers = 0, entry = 0;
+        int end = 0, framesWithPoints = 0, liveEntries = 0;
+        for (const auto &frame : view.storedFrames()) {
+            SCOPED_TRACE(frame->frameIndex);
+            if (frame->pointCount == 0) {
+                EXPECT_EQ(frame->batch, nullptr);
+                continue;
+            }
+            ++framesWithPoints;
+            ASSERT_NE(frame->batch, nullptr);
+            if (frame->batch != batch) {
+                batch = frame->batch;
+                ++buffers;
+                liveEntries += batch->liveFrames();
+                entry = batch->oldestLive;
+                end = 0;
+                EXPECT_LE(batch->filled, batch->capacity);
+            }
+            ASSERT_LT(entry, batch->firsts.size());
+            ASSERT_LT(entry, batch->counts.size());
+            EXPECT_GE(batch->firsts[entry], end) << "overlaps the frame before";
+            EXPECT_EQ(batch->counts[entry], frame->pointCount);
+            end = batch->firsts[entry] + batch->counts[entry];
+            EXPECT_LE(end, batch->filled);
+            ++entry;
+        }
+        EXPECT_EQ(liveEntries, framesWithPoints);
+        EXPECT_EQ(view.storedBufferCount(), buffers);
+    }
     GLPointCloudRenderer view;
 };
 
@@ -47,6 +82,9 @@
     add_clouds(12, 1);
     EXPECT_EQ(view.frameCount(), 3);
     EXPECT_EQ(view.totalPoints(), 11 + 12 + 13);
+    expect_buffers_match_frames("after the limit dropped the oldest");
+    EXPECT_EQ(view.storedBufferCount(), 1u);
+    EXPECT_EQ(view.uploadedPoints(), 91u) << "clouds of 1 to 13 points, each copied once";
 
     view.setMaxFrames(-1); // no limit by count
     add_clouds(13, 20);
@@ -63,8 +101,12 @@
     EXPECT_EQ(view.totalPoints(), 2000);
     view.onPerformanceTimer(); // the flag was cleared: nothing more
     EXPECT_EQ(view.frameCount(), 4);
+    grab(view); // the draw packs the survivors again
+    expect_buffers_match_frames("after the budget halved the frames");
+    EXPECT_EQ(view.uploadedPoints(), 4000u + 2000u) << "only the survivors are copied again";
 
     view.clearPoints();
+    EXPECT_EQ(view.storedBufferCount(), 0u);
     for (int k = 0; k < 5; ++k)
         view.updatePointCloud(cloud_at(500, {1, 0, 0}), k);
     view.onPerformanceTimer(); // over budget, but five frames are kept whole
@@ -95,6 +137,29 @@
     view.setVoxelSize(0.0f);
     view.updatePointCloud(points, 2);
     EXPECT_EQ(view.storedFrames().back()->pointCount, 3) << "edge 0 filters nothing";
+    expect_buffers_match_frames("with a frame of no points in the middle");
+    EXPECT_EQ(view.storedBufferCount(), 1u) << "the empty frame does not split the buffer";
+}
+
+TEST_F(FrameStore, ACloudTooLargeToShareHasABufferOfItsOwnSize) {
+    const int large = GLFrameStore::defaultBatchPoints + 1;
+    add_clouds(0, 2);
+    view.updatePointCloud(cloud_at(large, {1, 0, 0}), 2);
+    add_clouds(3, 2);
+    const auto &frames = view.storedFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    expect_buffers_match_frames("with a large cloud between small ones");
+    EXPECT_EQ(view.storedBufferCount(), 3u);
+    ASSERT_NE(frames[2]->batch, nullptr);
+    EXPECT_EQ(frames[2]->batch->capacity, large);
+
+    view.setMaxFrames(4); // the second small cloud still needs the first buffer
+    EXPECT_EQ(view.storedBufferCount(), 3u);
+    view.setMaxFrames(3);
+    EXPECT_EQ(view.storedBufferCount(), 2u);
+    view.setMaxFrames(2); // the large cloud leaves, and its buffer with it
+    EXPECT_EQ(view.storedBufferCount(), 1u);
+    expect_buffers_match_frames("after the large cloud left");
 }
 
 TEST_F(FrameStore, SingleFrameModeEmptiesTheStoreAndShowsTheLatestCloud) {
@@ -105,6 +170,9 @@
     EXPECT_EQ(view.currentFrameData()->frameIndex, 9);
     EXPECT_EQ(view.totalPoints(), 7);
     EXPECT_EQ(view.frameCount(), 0) << "the store is emptied and single-frame clouds are not kept";
+    EXPECT_EQ(view.storedBufferCount(), 0u) << "the buffers go with the accumulated frames";
+    ASSERT_NE(view.currentFrameData()->batch, nullptr);
+    EXPECT_EQ(view.currentFrameData()->batch->liveFrames(), 1);
     view.updatePointCloud({}, 10); // an empty cloud changes nothing
     EXPECT_EQ(view.currentFrameData()->frameIndex, 9);
 }
